The tests that check shell completion against the parser repeat themselves. The bash tests and the fish test each walk the program's commands and state the same two rules: a new word after a command offers exactly its subcommands, and "--" offers exactly its long options. The fish test also treats the program itself as a special case when it builds the command line. If a rule changes, it has to be changed once per shell, and the copies can drift apart. Each rule should be stated once and applied to bash and fish alike, with every present check kept.

The two bash tests and the fish test make the same claims about the same data. Each walks `CommandOutline::flatten(programOutline())`. For a command that has subcommands, each expects the offers for a new word to equal `subcommandsOf(*command)`. For every command, each expects the offers after "--" to equal `longOptionsOf(*command)`. Only the way of asking the shell differs, yet the walk, the condition on `subcommands` and both comparisons are written out once for bash and again for fish.

The cause is that the two sides describe typed input differently. The bash tests keep it as a vector of words: `command->path` followed by an empty string or "--". The fish test keeps it as one string, built from "lumivert-cli " and `joinedPath`, with " --" or a space appended. With no common form of the input, the expectations could not be shared, so they were copied.

I settle on the vector of words as the common form. It is the simpler one, because an empty last word says directly that a new word is being completed, and it is what `bashOffers` already takes. Going from words to a line is a short loop, while going from a line back to words would mean splitting text and deciding what a trailing space means. The fish lambda therefore takes the words and builds its own line.

The two rules become `expectEverySubcommandOffered` and `expectEveryLongOptionOffered`. Each takes an `Offers`, a `std::function` from typed words to a set of offers. I keep two functions rather than one because bash has a separate test for each rule, and both test names should go on saying which rule broke. The fish test calls both functions in turn. A function template would also work, but the alias gives the question put to a shell a name and a visible signature. It needs `<functional>`, which I include directly.

For bash, the script path has to be fixed before the function fits `Offers`, since `bashOffers` takes the script first and the words second. `std::bind_front(bashOffers, reference / "lumivert-cli")` does exactly that. It is C++20, which should be fine because the tests already use `starts_with` on strings. I leave the signature of `bashOffers` alone, because another script can then still be passed to it.

The special case in fish disappears as a result. At present the line for the program itself is "lumivert-cli " plus an empty joined path, so it already ends in a space, and the code adds another space only when `command->path` is not empty. With words, the program's path is empty and the typed words are a single empty string. Putting a space before each word gives "lumivert-cli ", the same line as now. For a command with the path `analyse`, the words are "analyse" and an empty string, and the line is "lumivert-cli analyse ", again the same as now.

One line does differ. For the program's own options the fish test now asks about "lumivert-cli  --", with two spaces, because the empty joined path sits between the space after the name and the one in " --". The new line is "lumivert-cli --". Fish separates arguments by any run of spaces, so the question is the same and the expected set stays `longOptionsOf` of the root. For `analyse` both forms give "lumivert-cli analyse --".

The words are joined for fish without quoting. That is safe for what these two functions pass: command names from the parser, an empty last word and "--". The finished line still goes through `quoted` before it reaches `complete -C`, as it does now. Anyone who later passes file names with spaces through this lambda would have to quote each word first, but neither rule needs that.

The check of option values stays in its bash test, in its own loop after the call for the long options. Only bash makes that check, so there is nothing to share, and asking fish for values would be a new claim about its script rather than a simplification. Zsh stays out as well: it cannot be asked what it would offer without a terminal, so it has nothing to hand over as an `Offers`.

The comparisons stay set equalities, so a missing offer and an extra one both still fail. Two small things look different when something goes wrong. A failing comparison is reported at the line in the shared function, so the test's name is what tells bash from fish, and the fish message shows the joined path without "lumivert-cli " before it. Fish also checks the subcommands of every command before it turns to options, instead of alternating, which changes only the order in which failures appear. No new case is needed, since the existing tests exercise both functions, and the fish one does so wherever fish is installed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -95,6 +96,33 @@
             if (name.starts_with("--"))
                 names.insert(name);
     return names;
+}
+
+// Asks one shell what it offers for the words typed after the program's name, the last one being
+// completed.
+using Offers = std::function<std::set<std::string>(const std::vector<std::string>&)>;
+
+void expectEverySubcommandOffered(const Offers& offers)
+{
+    for (const CommandOutline::Command* command : CommandOutline::flatten(programOutline())) {
+        if (command->subcommands.empty())
+            continue;
+        std::vector<std::string> typed = command->path;
+        // An empty word after the path asks for a new word; exactly the subcommands must be
+        // offered.
+        typed.push_back("");
+        EXPECT_EQ(offers(typed), subcommandsOf(*command)) << CommandOutline::joinedPath(*command);
+    }
+}
+
+void expectEveryLongOptionOffered(const Offers& offers)
+{
+    for (const CommandOutline::Command* command : CommandOutline::flatten(programOutline())) {
+        std::vector<std::string> typed = command->path;
+        typed.push_back("--");
+        // Set equality, so a missing option or an extra one both fail.
+        EXPECT_EQ(offers(typed), longOptionsOf(*command)) << CommandOutline::joinedPath(*command);
+    }
 }
 
 TEST(ManualPage, ShowsEveryCommandOptionAndExampleOfTheParser)
@@ -151,26 +179,13 @@
 
 TEST(BashCompletion, OffersEveryCommandAtEachLevel)
 {
-    for (const CommandOutline::Command* command : CommandOutline::flatten(programOutline())) {
-        if (command->subcommands.empty())
-            continue;
-        std::vector<std::string> typed = command->path;
-        // An empty word after the path asks for a new word; exactly the subcommands must be
-        // offered.
-        typed.push_back("");
-        EXPECT_EQ(bashOffers(reference / "lumivert-cli", typed), subcommandsOf(*command))
-            << CommandOutline::joinedPath(*command);
-    }
+    expectEverySubcommandOffered(std::bind_front(bashOffers, reference / "lumivert-cli"));
 }
 
 TEST(BashCompletion, OffersEachCommandsOptionsAndTheirValues)
 {
-    for (const CommandOutline::Command* command : CommandOutline::flatten(programOutline())) {
-        std::vector<std::string> typed = command->path;
-        typed.push_back("--");
-        // Set equality, so a missing option or an extra one both fail.
-        EXPECT_EQ(bashOffers(reference / "lumivert-cli", typed), longOptionsOf(*command))
-            << CommandOutline::joinedPath(*command);
+    expectEveryLongOptionOffered(std::bind_front(bashOffers, reference / "lumivert-cli"));
+    for (const CommandOutline::Command* command : CommandOutline::flatten(programOutline())) {
         for (const CommandOutline::Option& option : command->options) {
             if (option.choices.empty())
                 continue;
@@ -238,7 +253,10 @@
         return;
     }
     // fish's `complete -C` prints what Tab would offer for a command line, one per line.
-    const auto offers = [](const std::string& line) {
+    const auto offers = [](const std::vector<std::string>& typed) {
+        std::string line = "lumivert-cli";
+        for (const std::string& word : typed)
+            line += " " + word;
         std::set<std::string> words;
         const std::string program = "source " + quoted((reference / "lumivert-cli.fish").string()) +
                                     "; complete -C " + quoted(line);
@@ -246,16 +264,8 @@
             words.insert(offered.substr(0, offered.find('\t')));
         return words;
     };
-    for (const CommandOutline::Command* command : CommandOutline::flatten(programOutline())) {
-        const std::string typed = "lumivert-cli " + CommandOutline::joinedPath(*command);
-        if (!command->subcommands.empty()) {
-            // A trailing space after a subcommand path starts a new word to complete; for the root
-            // none is added.
-            EXPECT_EQ(offers(typed + (command->path.empty() ? "" : " ")), subcommandsOf(*command))
-                << typed;
-        }
-        EXPECT_EQ(offers(typed + " --"), longOptionsOf(*command)) << typed;
-    }
+    expectEverySubcommandOffered(offers);
+    expectEveryLongOptionOffered(offers);
 }
 
 // zsh cannot be asked what it would offer without a terminal: its script must parse and name
